Cover symbolic links in the AtomicFile tests as thoroughly as plain files. Today the link test uses one link that always leads to the same file, the concurrent reader only ever polls a plain file, and the folder listing cannot look inside the folder a link leads to, so a temporary left there goes unnoticed. The tests should also cover a reader polling through a link, a link pointed elsewhere between writes, a link leading to another link, and what followTrustedLinks reports. Stations do put links in place of metadata.txt, so regressions there should fail a test.

The link coverage I start from is narrow. linksAndModesAreKeptAndReadOnlyFilesRefused makes metadata.txt a relative link to encoder/nowplaying.txt, writes through it, and checks that the name is still a link and that the target keeps mode 0640. That proves one link with one destination. Readers polling through a link, a destination that changes between writes and a link that leads to another link are all absent from that test.

The changing destination matters most to me. The AtomicFile header says that what the path implies is remembered and found again when a link changes. Remembered state of that kind can go stale, and one fixed destination cannot reveal it, because a stale answer and a fresh answer are then the same path.

A concrete sequence shows the gap. Suppose metadata.txt leads to encoder/nowplaying.txt, "First - Item" is written, the link is pointed at studio/onair.txt, and "Second - Item" is written. An implementation that kept the first answer would put the second text into encoder/nowplaying.txt. The present link test would still pass with such an implementation, because its link never moves. With the new case, the comparison of studio/onair.txt with "Second - Item" fails at once.

I also want that case to look at the mode. The studio file exists beforehand with mode 0600, while the encoder file is created by the first replace. If the content went to the right place but the mode came from the earlier target, a content check alone would miss it. Comparing the studio file's mode with 0600 after the write covers that half as well.

The same test then puts a plain file in the link's place and writes again, and afterwards points the link back at the encoder file. These are the two remaining transitions, from a link to a file and from a file to a link. After the plain file is written, the encoder file must still hold "First - Item", which shows that the old destination is no longer touched. I expect no notices, because the files and folders all belong to the user running the test and each file has a single name.

A link to a link needs its own case, because each step has to be resolved against the folder of the link being read. I make metadata.txt lead to current/latest.txt, which leads by an absolute path to encoder/nowplaying.txt. Then I point only the second link at ../encoder/backup.txt. If that relative text were resolved against the folder of metadata.txt instead of current, the write would go to the wrong place or fail. The first link does not change at all here, so the case also catches an implementation that only compares the first link with what it saw earlier.

The concurrent reader deserves the link variant too. readersNeverSeeAPartialFile is the strongest check of atomic replacement, but it only ever opens a plain metadata.txt. If writing through a link fell back to writing in place, the text would still be right after each write, and only a reader in the middle of one could tell. The long and the short content already in that test are well suited to show this.

I therefore make that test data driven instead of copying it. A bool column named linked gives two rows, one for the plain file and one with the link, and the loop, the read count and the descriptor check stay the same for both. A copy would duplicate the thread handling and could drift. The cost is a second run of 2000 replacements, which I accept for the property the class exists to provide.

Temporaries are the next gap. The entries helper lists only m_dir itself. A new file is made beside the file really written, so behind a link it appears in encoder. If encoder held nowplaying.txt and a forgotten .nowplaying.txt.x, entries() would still return only encoder and metadata.txt. With an optional folder argument, entries(u"encoder"_s) returns both names and the comparison with nowplaying.txt alone fails. An empty argument keeps listing m_dir, so existing calls need no change.

I use the wider listing where links are written: after the concurrent run, after the two writes in the existing link test, and in the new cases. In the existing link test I place it before the target is locked. At that point two writes have succeeded, so the expected listing follows from the documented behaviour, whereas what a refused write does on its way to failing is a separate question.

followTrustedLinks is declared in the header as a function of its own, with a precise contract, and the play spool probably relies on it as well. It returns the final path and, when asked, fills found with what lstat says, all zero when the file is missing. I test this directly. The stat structure starts as that of the temporary folder, so the zeros must come from the function and cannot be left over from my own initialisation.

For a plain path that does not exist, I expect the same path back, with st_mode and st_ino equal to 0. For a dangling link to encoder/nowplaying.txt, I again expect zeros. I do not compare the returned text with a spelled-out path there, because the header does not promise how a relative link is joined. Instead I write through m_file and check that the returned path names the same inode as encoder/nowplaying.txt. A second call must then return the same path and report that inode and the size written.

The link cases repeatedly need to replace whatever stands at a name with a link, so I add a small helper, pointLink, which unlinks the name and calls symlink. It returns a bool, as lock does, because QVERIFY inside a helper would only leave the helper and let the test go on. An unlink that fails because nothing is there is harmless, and if something remains in place, symlink fails and the caller's QVERIFY reports it. The existing link test can use it too.

I leave a loop of links out. The header does not state what happens to one, and a test should not fix behaviour that nobody has promised. None of the new cases needs root, so they run for an ordinary user and do not depend on the immutable flag. The comment at the top has to mention the wider link coverage and that init now runs for each data row as well.

@@ -1,7 +1,9 @@
 /*
  * Tests AtomicFile's whole-content replacement against a concurrent reader, symbolic and hard
  * links, ownership and mode, a folder that refuses new files or disappears, and temporaries left
- * behind. init gives each test function a fresh temporary folder and an AtomicFile for
+ * behind. Symbolic links are also pointed elsewhere between writes and led through other links,
+ * and followTrustedLinks is asked directly what it finds. init gives each test function, and each
+ * data row of one, a fresh temporary folder and an AtomicFile for
  * metadata.txt in it. Its notice callback records each cause in m_notices, so tests check how many
  * notices were reported. Refusals are expected as thrown Failure. Some cases need root to chown,
  * and lock uses permission bits or the immutable flag depending on the user.
@@ -48,10 +50,18 @@
     QByteArray path(const char *name) const { return m_folder + '/' + name; }
     // A missing file reads as <missing>, which equals no content a test expects.
     QByteArray content(const char *name = "metadata.txt") const { return readBytes(QFile::decodeName(path(name))); }
-    QStringList entries() const
+    // Makes name a symbolic link to target, in place of whatever stood there.
+    bool pointLink(const char *name, const QByteArray &target) const
+    {
+        ::unlink(path(name).constData());
+        return ::symlink(target.constData(), path(name).constData()) == 0;
+    }
+    // What the temporary folder holds, or a folder in it: behind a link, temporaries are made
+    // beside the link's target.
+    QStringList entries(const QString &folder = QString()) const
     {
         // Hidden is included so dot-named temporaries left in the folder would show up.
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(m_dir->filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -65,8 +75,21 @@
                                               [this](const QString &, const QString &cause) { m_notices << cause; });
     }
 
+    void readersNeverSeeAPartialFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        // The reader opens a link, and the file replaced lies in another folder.
+        QTest::newRow("behind a link") << true;
+    }
+
     void readersNeverSeeAPartialFile()
     {
+        QFETCH(bool, linked);
+        if (linked) {
+            QVERIFY(QDir(m_dir->path()).mkdir(u"encoder"_s));
+            QVERIFY(pointLink("metadata.txt", "encoder/nowplaying.txt"));
+        }
         // Two contents of very different sizes: a read that caught a write halfway would equal
         // neither.
         const QByteArray a = QByteArray(3000, 'a') + "\r\n\r\n";
@@ -98,6 +121,10 @@
         QCOMPARE(torn.load(), 0);
         // Nothing stays open between items: not the file in place, not one it replaced.
         QCOMPARE(openFiles(), openBefore);
+        // A link is still a link, and no temporary is left beside the file really written.
+        QCOMPARE(bool(S_ISLNK(statOf(path("metadata.txt")).st_mode)), linked);
+        QCOMPARE(entries(linked ? u"encoder"_s : QString()),
+                 QStringList {linked ? u"nowplaying.txt"_s : u"metadata.txt"_s});
     }
 
     void linksAndModesAreKeptAndReadOnlyFilesRefused()
@@ -105,7 +132,7 @@
         QVERIFY(QDir(m_dir->path()).mkdir(u"encoder"_s));
         // A relative link whose target does not exist yet; the first replace creates it through
         // the link.
-        QVERIFY(::symlink("encoder/nowplaying.txt", path("metadata.txt").constData()) == 0);
+        QVERIFY(pointLink("metadata.txt", "encoder/nowplaying.txt"));
         m_file->replace("Linked - Item\r\n\r\n");
         QVERIFY(::chmod(path("encoder/nowplaying.txt").constData(), 0640) == 0);
         m_file->replace("Second - Item\r\n\r\n");
@@ -113,6 +140,9 @@
         // between writes.
         QVERIFY(S_ISLNK(statOf(path("metadata.txt")).st_mode));
         QCOMPARE(statOf(path("encoder/nowplaying.txt")).st_mode & 07777, mode_t(0640));
+        // No temporary is left, neither beside the link nor beside its target.
+        QCOMPARE(entries(), (QStringList {u"encoder"_s, u"metadata.txt"_s}));
+        QCOMPARE(entries(u"encoder"_s), QStringList {u"nowplaying.txt"_s});
         QCOMPARE(content("encoder/nowplaying.txt"), QByteArray("Second - Item\r\n\r\n"));
 
         QVERIFY(lock(path("encoder/nowplaying.txt"), true));
@@ -134,6 +164,90 @@
         // stays 2.
         QCOMPARE(statOf(path("metadata.txt")).st_nlink, nlink_t(2));
         QCOMPARE(m_notices.size(), 1);
+    }
+
+    void aLinkPointedElsewhereIsFollowedThere()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(u"encoder"_s));
+        QVERIFY(QDir(m_dir->path()).mkdir(u"studio"_s));
+        // The second target is there before the link leads to it, with a mode of its own.
+        writeBytes(QFile::decodeName(path("studio/onair.txt")), "Older - Item\r\n\r\n");
+        QVERIFY(::chmod(path("studio/onair.txt").constData(), 0600) == 0);
+
+        QVERIFY(pointLink("metadata.txt", "encoder/nowplaying.txt"));
+        m_file->replace("First - Item\r\n\r\n");
+        QVERIFY(pointLink("metadata.txt", "studio/onair.txt"));
+        m_file->replace("Second - Item\r\n\r\n");
+        // The new target is written and keeps its mode; the old one keeps what it held.
+        QCOMPARE(content("studio/onair.txt"), QByteArray("Second - Item\r\n\r\n"));
+        QCOMPARE(statOf(path("studio/onair.txt")).st_mode & 07777, mode_t(0600));
+        QCOMPARE(content("encoder/nowplaying.txt"), QByteArray("First - Item\r\n\r\n"));
+        QVERIFY(S_ISLNK(statOf(path("metadata.txt")).st_mode));
+
+        // A plain file in the link's place is written itself, and neither target any more.
+        QVERIFY(::unlink(path("metadata.txt").constData()) == 0);
+        writeBytes(QFile::decodeName(path("metadata.txt")), "Plain - File\r\n\r\n");
+        m_file->replace("Third - Item\r\n\r\n");
+        QVERIFY(S_ISREG(statOf(path("metadata.txt")).st_mode));
+        QCOMPARE(content(), QByteArray("Third - Item\r\n\r\n"));
+        QCOMPARE(content("studio/onair.txt"), QByteArray("Second - Item\r\n\r\n"));
+        QCOMPARE(content("encoder/nowplaying.txt"), QByteArray("First - Item\r\n\r\n"));
+
+        // And a link in the plain file's place is followed again.
+        QVERIFY(pointLink("metadata.txt", "encoder/nowplaying.txt"));
+        m_file->replace("Fourth - Item\r\n\r\n");
+        QCOMPARE(content("encoder/nowplaying.txt"), QByteArray("Fourth - Item\r\n\r\n"));
+        QCOMPARE(entries(u"encoder"_s), QStringList {u"nowplaying.txt"_s});
+        QCOMPARE(entries(u"studio"_s), QStringList {u"onair.txt"_s});
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    void linksToLinksAreFollowedToTheEnd()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(u"current"_s));
+        QVERIFY(QDir(m_dir->path()).mkdir(u"encoder"_s));
+        // A relative link to an absolute one.
+        QVERIFY(pointLink("metadata.txt", "current/latest.txt"));
+        QVERIFY(pointLink("current/latest.txt", path("encoder/nowplaying.txt")));
+        m_file->replace("First - Item\r\n\r\n");
+        QCOMPARE(content("encoder/nowplaying.txt"), QByteArray("First - Item\r\n\r\n"));
+
+        // Only the second link changes; its text is relative to the folder it lies in.
+        QVERIFY(pointLink("current/latest.txt", "../encoder/backup.txt"));
+        m_file->replace("Second - Item\r\n\r\n");
+        QCOMPARE(content("encoder/backup.txt"), QByteArray("Second - Item\r\n\r\n"));
+        QCOMPARE(content("encoder/nowplaying.txt"), QByteArray("First - Item\r\n\r\n"));
+        QVERIFY(S_ISLNK(statOf(path("metadata.txt")).st_mode));
+        QVERIFY(S_ISLNK(statOf(path("current/latest.txt")).st_mode));
+        QCOMPARE(entries(u"current"_s), QStringList {u"latest.txt"_s});
+        QCOMPARE(entries(u"encoder"_s), (QStringList {u"backup.txt"_s, u"nowplaying.txt"_s}));
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    void followedLinksTellWhatIsAtTheirEnd()
+    {
+        // Filled beforehand, so that zeros can only come from followTrustedLinks.
+        struct stat found = statOf(m_folder);
+        QCOMPARE(followTrustedLinks(path("metadata.txt"), &found), path("metadata.txt"));
+        QCOMPARE(found.st_mode, mode_t(0));
+        QCOMPARE(found.st_ino, ino_t(0));
+
+        // A link whose target is missing leads to where the file will be.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"encoder"_s));
+        QVERIFY(pointLink("metadata.txt", "encoder/nowplaying.txt"));
+        found = statOf(m_folder);
+        const QByteArray target = followTrustedLinks(path("metadata.txt"), &found);
+        QCOMPARE(found.st_mode, mode_t(0));
+        QCOMPARE(found.st_ino, ino_t(0));
+
+        const QByteArray item = "Behind - Link\r\n\r\n";
+        m_file->replace(item);
+        // The same file by either path, whatever way the target is spelled.
+        QVERIFY(S_ISREG(statOf(target).st_mode));
+        QCOMPARE(statOf(target).st_ino, statOf(path("encoder/nowplaying.txt")).st_ino);
+        QCOMPARE(followTrustedLinks(path("metadata.txt"), &found), target);
+        QCOMPARE(found.st_ino, statOf(target).st_ino);
+        QCOMPARE(found.st_size, off_t(item.size()));
     }
 
     void whatOtherUsersRelyOnIsKept()
